The scale reading tests keep one fact in two places: the port number is given once when the device is defined and again, as text, in TL_PORTA. Only a comment says that the two must agree. LeituraComOsParametros also covers good readings, answers without a valid weight and a port that does not open, so the later readings run on settings left by the earlier ones. The port should be stated once per use, and each of these three situations should be its own test with its own settings. Every present check must be kept, including that good readings show no message.

The fixture constructor calls Balanca::defineDispositivo with port 2 and, two lines later, stores "2" in TL_PORTA. Those are two spellings of the same number, one an int and one a string, and a comment asks the reader to keep them equal. The port that fails to open repeats the pattern with "4" and 4. If somebody changes only the first number in the constructor to 3, the emulator sits behind port 3 while TL_PORTA still says 2, and the reading goes to whatever device port 2 has. By default that is a real serial device of the workstation, so the test fails for a reason that has nothing to do with the reading.

The second problem is how LeituraComOsParametros grows. It starts with the default settings, then stores TL_TIPOLEITURA 3 and TL_BAUDRATE 3, then goes on to a frame with letters and a silent scale under TL_TIPOLEITURA 1, and ends with a port that does not open. TL_BAUDRATE is never set back, so the invalid readings run at the 9600 speed only because of the block above them. The last reading likewise inherits type 1. Neither case needs those leftovers, and a failure in any of them is reported under the same test name.

I add two small members to the fixture. ajusta stores a numeric setting from an int, and usaPorta takes a port number and a device path, defines the device and stores TL_PORTA from the same argument. The rule that the comment states then holds by construction, so the comment moves to usaPorta as the reason why the two go together. For the constructor the outcome is the same: port 2 gets the emulator's device and TL_PORTA holds "2", because QString::number(2) gives that text. For the failing port, usaPorta(4, "/nao/existe") stores "4" and defines the device for port 4, as the two separate calls do now.

A shared constant for the port would remove the repeated number in the constructor, but it would not help the port 4 case, which needs a different number and has the same pairing. A function with both values as its effect covers the two uses. I keep the setting keys whole in the calls to ajusta, so that a search for TL_BAUDRATE still finds the tests that depend on it.

With one-line settings, splitting the test costs little. The good readings stay in LeituraComOsParametros, the frame with letters and the silent scale go to LeituraSemPesoValido, and the unopened port goes to LeituraSemAbrirAPorta. The expected texts do not change: "Erro!" for both invalid readings, "ERRO" for the port, with the single message "Falha na Abertura da Porta!!!".

One check would be weakened by a careless split. Today the test that a.dialogos.textos() is empty comes after the good readings as well as the invalid ones, so it proves that none of the four shows a message. Once the invalid readings have their own fixture, that check sees only their two. I therefore repeat it at the end of LeituraComOsParametros, so a message during a good reading still fails a test.

The settings under the separated cases do change a little. LeituraSemPesoValido stores TL_TIPOLEITURA 1 as before but leaves TL_BAUDRATE unset, so it runs at the default speed, which the first test pins at 2400, instead of 9600. The answer "\x02" "IIIII\x03" has letters where digits belong at either speed, and a silent scale is silent at either, so both still give "Erro!". LeituraSemAbrirAPorta leaves the reading type unset too; the device path does not exist, so the opening should fail before the type matters.

The price is that the fixture, with its test database, is built two more times. I accept that for three tests that can be run and read separately. The change of settings between two readings of one test, from the defaults to type 3 and speed 3, stays in LeituraComOsParametros, because it shows that a reading takes the values stored at that moment.

@@ -23,12 +23,9 @@
     EmuladorBalanca balanca;
     BalancaVenda()
     {
-        // The port number must be the one TL_PORTA holds below, or the reading would open another
-        // device.
-        Balanca::defineDispositivo(2, balanca.dispositivo());
+        usaPorta(2, balanca.dispositivo());
         Balanca::defineEsperaMs(300);
-        a.parametro(QStringLiteral("TL_PORTA"), QStringLiteral("2"));
-        a.parametro(QStringLiteral("TL_DATABITS"), QStringLiteral("2"));   // a pseudo-terminal takes seven bits only once
+        ajusta("TL_DATABITS", 2);   // a pseudo-terminal takes seven bits only once
     }
     ~BalancaVenda() override
     {
@@ -36,6 +33,16 @@
         // the emulator still exists.
         Balanca::FechaPorta();
         Balanca::defineEsperaMs(1000);
+    }
+
+    // Stores a numeric scale setting.
+    void ajusta(const char* chave, int codigo) { a.parametro(QLatin1String(chave), QString::number(codigo)); }
+    // Points the readings at `porta`, reached through `dispositivo`. The device and TL_PORTA are
+    // set from the same number, or the reading would open another device.
+    void usaPorta(int porta, const QString& dispositivo)
+    {
+        Balanca::defineDispositivo(porta, dispositivo);
+        ajusta("TL_PORTA", porta);
     }
 };
 
@@ -48,25 +55,31 @@
     EXPECT_FALSE(Balanca::portaAberta());   // opened and closed around the reading
     EXPECT_EQ(balanca.velocidade(), 2400);  // the default speed
 
-    a.parametro(QStringLiteral("TL_TIPOLEITURA"), QStringLiteral("3"));
-    a.parametro(QStringLiteral("TL_BAUDRATE"), QStringLiteral("3"));
+    ajusta("TL_TIPOLEITURA", 3);
+    ajusta("TL_BAUDRATE", 3);
     // The P05B answer carries two six-digit fields, net and tare, and is read with type 3; the P05
     // answer above has a single field of five digits.
     balanca.respondeP05B("000350", "000120");
     EXPECT_EQ(LePesoBalanca(), QStringLiteral("000350"));   // the net weight only
     EXPECT_EQ(balanca.velocidade(), 9600);                  // TL_BAUDRATE 3 is the library's code 2
+    EXPECT_TRUE(a.dialogos.textos().isEmpty());             // a good reading tells the user nothing
+}
 
+TEST_F(BalancaVenda, LeituraSemPesoValido)
+{
     balanca.respondeBytes("\x02" "IIIII\x03");
-    a.parametro(QStringLiteral("TL_TIPOLEITURA"), QStringLiteral("1"));
+    ajusta("TL_TIPOLEITURA", 1);
     // The frame has its start and end bytes but letters where the digits belong. This and a silent
     // scale give the same text, and neither opens a message.
     EXPECT_EQ(LePesoBalanca(), QStringLiteral("Erro!"));
     balanca.silencia();
     EXPECT_EQ(LePesoBalanca(), QStringLiteral("Erro!"));
     EXPECT_TRUE(a.dialogos.textos().isEmpty());
+}
 
-    a.parametro(QStringLiteral("TL_PORTA"), QStringLiteral("4"));
-    Balanca::defineDispositivo(4, QStringLiteral("/nao/existe"));
+TEST_F(BalancaVenda, LeituraSemAbrirAPorta)
+{
+    usaPorta(4, QStringLiteral("/nao/existe"));
     // A port that does not open is told apart by the upper-case "ERRO" and by a message to the
     // user.
     EXPECT_EQ(LePesoBalanca(), QStringLiteral("ERRO"));
